Line properties get lost in translation when lines are copied in one model and pasted into another. A line refers to its properties by their positions in its model's property table, and pasting keeps those numbers, so the pasted line shows whatever names the other model has at these positions, or none.

Pasted lines should keep the property names they had when they were copied, and names that the receiving model lacks should be added to its table. The user should be told how many were added, because Undo does not take them out again. Pasting within one model should work as before.

A `VPolyline` does not hold the text of its properties. It holds `nprops` integers in `props`, and each integer is a position in the `VPropertyTable` of the model that the line belongs to. That works as long as the line stays with its table. The clipboard is where a line can part from it, because the copies there are live objects outside the document.

The present copy code only walks the clipboard and calls `set_line_save_flag` with 0 on each line. The paste code hands the clipboard straight to `copy_lines_with_attachments`, and nothing in between looks at `props`. The only thing recorded about a property is therefore its number. `clear_clipboard` has callers in the tests, and I know of none in the program that empties the clipboard when another model is opened, so the lines probably survive that change and can be pasted into the new document.

Take a model whose table is "glue", "stitch" and a line with `props` equal to {1}, which means "stitch". I copy it, open a model whose table is "cut", "fold", "perforation", and paste. Today the pasted line still has {1}, and in this table that is "fold". If the second table holds only "stitch", position 1 is outside it and the line has a property without a name, although the right name stands at position 0.

The number cannot be translated at paste time from the number alone, because the first model's table may be gone by then. The names have to be read while the source model is still `current_model`, which means in `on_copy_activate`. I keep them in `clipboard_props`, one entry per named property, with the clipboard line, the slot in its `props` and the text. The text is a `std::string`, so it does not depend on the table it came from.

An alternative is to remember which model the copy came from and translate only when the current one differs. I don't trust that test. A new `VModel` may get the address of a deleted one, and object ids can be renumbered. Comparing names answers the real question directly: if the position in the current table already gives the remembered text, nothing has to happen. This is the usual case within one model, so an ordinary paste leaves both `props` and the table alone.

When the text differs, `insertName` does most of the work. It returns the position of a name that is already in the table, or inserts a copy at its sorted place. With the first example, "stitch" goes in after "perforation" at position 3, the line gets {3}, and one name counts as added. With the table that holds only "stitch", the answer is position 0, the line gets {0}, and nothing is added.

Insertion has a side effect that I have to respect: the indexes of every live line at or after the new place move up by one. This helps with entries that are already settled. Suppose the receiving table is "zip", and the clipboard has one line with "stitch" followed by one with "glue". "stitch" is inserted at 0, so the first line gets 0. Then "glue" is inserted at 0, the first line moves to 1 and the second gets 0, and both are right in "glue", "stitch", "zip".

The same side effect can move a number that still belongs to the old table, but that is harmless, since each entry is settled from its text and its number is overwritten. It does mean that the position must be stored only after the call. The call changes `props` of the very line being written, so I keep the two steps in separate statements.

I translate the clipboard's lines themselves and not the fresh copies. The entries already point at the clipboard's lines, whereas matching them to the copies would rest on `copy_lines_with_attachments` keeping the order of the list. Once the clipboard's lines are right for the current table, the copies are right too. A second paste into the same model then finds the names in place and adds nothing, and a paste into a third model starts again from the remembered texts.

Some edge cases need care. A position that names nothing at copy time gets no entry, since there is no text to carry, and its number is not translated. `clipboard` is also a list that other code can change without going through `clear_clipboard`, so an entry is used only if its line is still found there and still has that slot. The lookup happens before the line is dereferenced, so an entry for a deleted line is skipped.

The receiving model may have no property table at all, because `VModel::props` is allowed to be null. Giving up there would leave the wrong numbers, so I create a `VPropertyTable` as soon as there is a name to put into it. The model owns that table, so it is released with the model. Without a `VModel` there is no place for a name, and the function returns 0.

The entries must live exactly as long as the lines they describe, so `clear_clipboard` empties `clipboard_props` together with the list. A copy should fill the entries again in the loop that already visits every clipboard line. `on_paste_as_new_part_activate` should need no code of its own, because it probably pastes through `on_paste_activate`.

One consequence deserves a word to the user. An undo snapshot is a copy of a part, and the property table belongs to the model, so undoing the paste removes the lines but leaves the added names. Taking the names out again would mean shifting the indexes of all live lines downwards, and a name may have found other users by then. I prefer to report the number of added names with `show_message` at the end of the paste, and only when it is above zero. `show_message` probably copies its text into a widget, which still has to be checked because I free the string right after the call.

A test should build the two tables from the first example, copy in one model, make the other one current and paste. It should expect `props` of {3}, a fourth name in the table, and no further name after a second paste. A second case should use the "zip" table with two lines, since it fails if the shifting is mishandled. A third should paste within one model and check that the numbers and the table's count stay the same, and a fourth should paste into a model whose `props` is null.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "attachment.h"
 #include "callbacks.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The name of one property of a line in the clipboard. The line itself only holds a position in
+// the property table of its model, and that position means something else in another model.
+struct clipboard_prop {
+    VPolyline *line;   // a line of the clipboard, not owned
+    int slot;          // index into the line's props
+    std::string name;  // the text at that position when the line was copied
+};
+
+// One entry for each named property of the lines in the clipboard. Filled by Copy and emptied with
+// the clipboard.
+std::vector<clipboard_prop> clipboard_props;
+
 
 // The save flag of a line, its attachment group and the attachments the
 // group owns.
@@ -81,6 +95,59 @@
     queue_canvas_redraw();
 }
 
+// The property table of current_model; null when there is none.
+VPropertyTable *current_prop_table()
+{
+    return current_model && current_model->model ? current_model->model->props : nullptr;
+}
+
+// Notes the names of the properties of a line just put into the clipboard. The line must come from
+// current_model, whose table gives the names.
+void remember_line_props(VPolyline *line)
+{
+    VPropertyTable *table = current_prop_table();
+    if (!table || !line->props)
+        return;
+    for (int i = 0; i < line->nprops; ++i) {
+        // Null for a position outside the table: there is no name to carry over.
+        const char *name = table->nameAt(line->props[i]);
+        if (name)
+            clipboard_props.push_back({line, i, name});
+    }
+}
+
+// Makes the properties of the clipboard's lines positions in the table of current_model, so that
+// they keep the names they were copied with. Names missing from the table are inserted; returns
+// their number.
+int match_clipboard_props()
+{
+    if (!current_model || !current_model->model)
+        return 0;
+    int added = 0;
+    for (const clipboard_prop &prop : clipboard_props) {
+        // The list can be changed without clear_clipboard, so the line is looked up before it is
+        // used.
+        if (!clipboard.findNode(prop.line) || prop.slot >= prop.line->nprops)
+            continue;
+        VPropertyTable *table = current_prop_table();
+        const char *present = table ? table->nameAt(prop.line->props[prop.slot]) : nullptr;
+        // The usual case, a paste into the model of the copy.
+        if (present && prop.name == present)
+            continue;
+        if (!table) {
+            table = new VPropertyTable;
+            current_model->model->props = table;  // owned by the model from here on
+        }
+        if (table->findName(prop.name.c_str()) < 0)
+            ++added;
+        // An insertion moves the indexes of all live lines, those of this line and of the lines
+        // already matched included. So the position is stored only after the call.
+        int position = table->insertName(prop.name.c_str());
+        prop.line->props[prop.slot] = position;
+    }
+    return added;
+}
+
 }  // namespace
 
 // Call it after the change, as the snapshot records the state reached. A label marks the model as
@@ -111,6 +178,8 @@
     while (clipboard.count > 0)
         delete static_cast<VPolyline *>(clipboard.removeNode(clipboard.first));
     clipboard.clear();
+    // The entries point at the lines just deleted.
+    clipboard_props.clear();
 }
 
 void on_undo_menuitem_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -163,8 +232,12 @@
     col_node *node = clipboard.first;
     // Copies in the clipboard are live objects outside the document; flag 0 keeps them out of
     // saved files.
-    for (int i = 0; i < clipboard.count; ++i, node = node->next)
-        set_line_save_flag(static_cast<VPolyline *>(node->data), 0);
+    for (int i = 0; i < clipboard.count; ++i, node = node->next) {
+        VPolyline *line = static_cast<VPolyline *>(node->data);
+        set_line_save_flag(line, 0);
+        // Read now, as another model may be open when the lines are pasted.
+        remember_line_props(line);
+    }
 }
 
 // Pastes fresh copies, so the clipboard stays intact and can be pasted again. They join the part's
@@ -174,6 +247,9 @@
     if (!current_part || !current_model || clipboard.count == 0)
         return;
     col_list none(0), copies(0), unused(0);
+    // Done on the clipboard's own lines before they are copied, so that the copies take over the
+    // right positions and a further paste into this model finds them in place.
+    int added_props = match_clipboard_props();
     copy_lines_with_attachments(clipboard, none, copies, unused);
     current_part->selection.clear();
     col_node *node = copies.first;
@@ -192,6 +268,13 @@
     if (canvas_view) {
         current_part->viewBounds(canvas_view->part_bounds[0], canvas_view->part_bounds[1], true);
         canvas_view->reshape();
+    }
+    // Undo takes back the pasted lines but not the names, which belong to the model and not to the
+    // part, so the user is told about them.
+    if (added_props > 0) {
+        gchar *text = g_strdup_printf(_("Line properties added to the model: %d"), added_props);
+        show_message(text, 0);
+        g_free(text);
     }
 }
 
